Two of the speech bubble timing tests accept wrong timings. A bubble with expire time 0 could start hiding before it is fully shown, and a delayed bubble could pop in too early or too late, without either test failing. Both tests should pin the exact update of the change.

The expiry test sets the expire time to 0, runs 17 updates in one go and then looks at the state once. Its comment makes two statements: sixteen updates pop the bubble in, and the seventeenth finds the time already used up. The single look at the end confirms only that the bubble is hiding by then. If the bubble skipped the shown state and began hiding on update 16, it would most likely still be hiding after update 17, and the test would pass. The result of `Show(0)` is also dropped, so a refused request would surface only as a puzzling state later on.

The delayed show has a similar weakness. After the update that ends the delay, the test expects `STATE_SHOWING`, no pending state, and an in-value of `mShowScale` above 0.0. That last check proves that the scale has moved, but not by how much. An in-value two steps along satisfies it as well as one step does, and nothing follows the bubble to the point where it is shown.

I split the 17 updates into 16 and 1, with a check of the state after each part. With an expire time of 0 the test then expects `STATE_SHOWN` after 16 updates and `STATE_HIDING` after 17, where today it sees only the second value. For the delay of 5, the fifth update is the first of the sixteen animation steps. Fourteen more updates therefore leave the bubble at `STATE_SHOWING` after update 19, and one more brings `STATE_SHOWN` on update 20. A doubled first step would fail the check after update 19, and a lost step would fail the one after update 20.

I could compare the in-value of `mShowScale` with an exact step instead, but that would tie the test to the curve's data. Counting updates until the state changes tests what an owner of the bubble can observe, and the in-value check stays as it is. The expected counts rest on the sixteen updates that the expiry test's own comment gives for the pop-in, so a deliberate change of that length has to be carried into both tests.

@@ -98,9 +98,13 @@
 {
     SpeechBubble once;
     once.SetExpireTime(0);
-    once.Show(0);
+    ASSERT_TRUE(once.Show(0));
     // Sixteen updates pop the bubble in, and the seventeenth finds its time of 0 already used up.
-    Run(once, 17);
+    // The state is checked after each of the two, so that hiding before the bubble is fully shown
+    // fails as well.
+    Run(once, 16);
+    EXPECT_EQ(once.GetState(), SpeechBubble::STATE_SHOWN);
+    once.Update();
     EXPECT_EQ(once.GetState(), SpeechBubble::STATE_HIDING);
 
     SpeechBubble forever;
@@ -127,6 +131,12 @@
     EXPECT_EQ(bubble.GetState(), SpeechBubble::STATE_SHOWING);
     EXPECT_FALSE(bubble.IsStatePending());
     EXPECT_GT(bubble.mShowScale.GetInVal(), 0.0);
+    // Popping in takes sixteen updates, and the fifth update was the first of them. So the bubble
+    // is still showing after the nineteenth and shown after the twentieth.
+    Run(bubble, 14);
+    EXPECT_EQ(bubble.GetState(), SpeechBubble::STATE_SHOWING) << "popped in too early";
+    bubble.Update();
+    EXPECT_EQ(bubble.GetState(), SpeechBubble::STATE_SHOWN) << "the delay cost an extra update";
 }
 
 TEST_F(SpeechBubbleTest, TheTextAreaTakesTheFullWidthAndAtLeastTheMinimumHeight)
